Masks ignore case for ASCII and most Latin-1 letters, but "łódź*.log" misses "ŁÓDŹ.log", and "журнал.txt" misses "ЖУРНАЛ.TXT", although a Windows folder search finds both. Case should also be ignored for ÿ, for the Latin Extended-A pairs, and for Cyrillic letters from U+0400 to U+045F and U+0490 to U+04BF, so that users with such file names get the files they expect. Dotted İ and dotless ı should stay distinct letters.

`fold` maps a small letter to its capital in two cases: `a` to `z`, and E0 to FE without F7. Every other character comes back unchanged, so a pair such as ł and Ł stays two different values. The header promises matching the way a Windows folder search does, and names ASCII and Latin-1 letters as the ones whose case is ignored. Even that narrower promise has a hole: ÿ is FF, just above the upper bound FE, and its capital is U+0178, outside Latin-1. Polish, Czech and Russian file names are therefore matched case-sensitively in every letter outside those two ranges.

Take the mask "łódź*.log" and the name "ŁÓDŹ.log". The first letters are U+0142 and U+0141. Today `fold` returns both as they are, so they differ and the name is rejected. With the wider mapping U+0142 becomes U+0141 and the letters agree. The ó, F3, already folds to D3, and ź, U+017A, now becomes U+0179. For "журнал.txt", ж is U+0436 and becomes U+0416, which is Ж.

I considered `towupper` from the standard library, but its result depends on the process locale, and the width of `wchar_t` differs between platforms, so the same mask could match on one machine and not on another. Fixed ranges in `fold` follow the style already there and keep the comparison deterministic. A full Unicode table would be far more than this needs. Latin Extended-A mostly alternates capital and small letter, so a small helper that recognises the small letter of such a pair is enough, and the capital is then always one below. The main Cyrillic letters have constant offsets instead: 32 for U+0430 to U+044F and 80 for U+0450 to U+045F. U+0490 to U+04BF alternates again and brings in the Ukrainian ґ.

The alternation changes parity inside Latin Extended-A. The capital is even up to U+0137 and from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. The characters between those ranges, U+0138 and U+0149, have no partner there and must fold to themselves, as must U+017F. Dotless ı, U+0131, sits directly after dotted İ, U+0130, but the two are not a pair, so it needs an explicit exclusion. Since only small letters move, a capital always folds to itself.

The header's comment will be narrower than the behaviour, so the comment at the top of this source should state the additional letters. Tests should pin a pair from each parity, ÿ against Ÿ, Cyrillic letters from both offsets, and ı not matching İ. The folder search passes `filename().string()` as the name; whether that is UTF-8 on every platform still has to be checked, because the wider folding only helps where it is.

@@ -1,4 +1,6 @@
-// Windows mask matching: see file_mask.h.
+// Windows mask matching: see file_mask.h. Beyond the ASCII and Latin-1 letters named there, case is
+// also ignored for Latin Extended-A and for the Cyrillic letters U+0400 to U+045F and U+0490 to
+// U+04BF: see fold().
 #include "platform/file_mask.h"
 
 #include <cstddef>
@@ -58,6 +60,19 @@
     return out;
 }
 
+// True for the small letter of a pair in the ranges where capital and small letter alternate, so
+// that its capital is the character just before it.
+bool isSmallOfPair(char32_t c)
+{
+    // Capitals are even here. 131, the dotless i, is no partner of 130, the dotted capital I.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x490 && c <= 0x4BF))
+        return c % 2 == 1 && c != 0x131;
+    // Capitals are odd here. 138, 149 and 17F, outside the ranges, have no partner beside them.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0;
+    return false;
+}
+
 char32_t fold(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -66,6 +81,16 @@
     // counterpart D7 is the multiplication sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 32;
+    // The capital of FF, "ÿ", is not in Latin-1.
+    if (c == 0xFF)
+        return 0x178;
+    // Cyrillic: 430 to 44F have their capitals at 410 to 42F, and 450 to 45F at 400 to 40F.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    if (isSmallOfPair(c))
+        return c - 1;
     return c;
 }
 
